Storing a window's entry again with the same class and caption still replaces the file and flushes it to disk. Programs that set an unchanged caption repeatedly pay for that each time. Such a write should succeed and leave the existing file untouched.

WriteWindowEntry builds the bytes as class, NUL, caption and passes them straight to WriteFileAtomically. That function writes a temporary file, flushes it to disk and renames it over the entry's path. Nothing asks whether the entry already holds those bytes, so an identical write costs as much as a real change. The window message code calls WriteWindowEntry with the full class and caption, and probably does so whenever a caption is set, including when the text is the one already stored.

I want to compare against the file itself just before writing. ReadFile already returns the whole content, or nothing when the file cannot be read, so a small helper can treat a missing or unreadable entry as different. Remembering the last written bytes in memory would save the read, but it would go wrong when the file has been removed in the meantime: RemoveWindowEntry can do that, and so can another process cleaning the folder. With the file as the reference, a removed entry is written again.

Take process 412, number 3, class "Edit" and caption "Notes", which give ten bytes including the NUL. Today, storing this entry a second time creates and flushes another ten-byte file and renames it into place. With the comparison, the second call reads the ten bytes, finds them equal and returns true. If the caption becomes "Notes *", the bytes differ and the atomic replacement runs as it does now. The price is one extra read of a small file before a real change, or a failed read before the first write, which should be minor next to a flush.

The stored format does not change, and a false result still comes only from WriteFileAtomically. The comment at the top describes how writes work, so it should mention the unchanged case. A test should store the same entry twice and check that both calls return true and that the file keeps its inode, since a rename would give it a new one. It should also check that a changed caption reaches the file, and that an entry removed between two identical writes exists again afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps one file per window, named after its process id and window number, holding class and
- * caption separated by a NUL. Writes go through atomic replacement. ReadWindowDirectory groups the
+ * caption separated by a NUL. Writes go through atomic replacement, and storing an entry again with
+ * the same class and caption leaves its file alone. ReadWindowDirectory groups the
  * listed names by process, using std::map and std::set so that the results come out ascending. A
  * process with only a socket file still counts. Processes for which NobodyListens holds lose their
  * files and are skipped, and the rest have their entries read. When the folder cannot be listed,
@@ -66,6 +67,12 @@
   return Name{*process, number};
 }
 
+// Whether the file already holds exactly these bytes. A missing or unreadable file does not.
+bool HoldsBytes(const std::string& path, std::string_view bytes) {
+  const std::optional<std::string> held = ReadFile(path);
+  return held && *held == bytes;
+}
+
 // The entry file holds class NUL caption.
 std::optional<WindowEntry> ReadEntry(const std::string& folder, uint32_t process, uint32_t number) {
   std::optional<std::string> bytes = ReadFile(EntryPath(folder, process, number));
@@ -82,7 +89,11 @@
   std::string bytes = entry.className;
   bytes.push_back('\0');
   bytes += entry.caption;
-  return WriteFileAtomically(EntryPath(folder, entry.process, entry.number), bytes);
+  const std::string path = EntryPath(folder, entry.process, entry.number);
+  // Replacing a file flushes it to disk, which an unchanged entry does not need. The file itself is
+  // compared, not a remembered copy, because another process may have removed it.
+  if (HoldsBytes(path, bytes)) return true;
+  return WriteFileAtomically(path, bytes);
 }
 
 void RemoveWindowEntry(const std::string& folder, uint32_t process, uint32_t number) {
